The character reference table is built from two hand-kept lists, and a slip in either is easy to miss. The only check on them is a row count without a message. A missing comma between names, a repeated entry, a Latin-1 character in the second list or a code point above the stated maximum all compile, and then give wrong references or break the program on first use. Such mistakes should stop the build with a message that says which list or limit is wrong. The output for today's table must stay exactly as it is.

The table behind the conversions comes from two constant lists, latin1Nimet and muutMerkit, and from a few numbers that have to agree with them. Today one statement guards all of this: a static_assert that 31 + 64 + std::size(muutMerkit) equals 240. It carries no message, so when it fails the reader gets a bare sum and has to work out what 31 and 64 stand for. It also sees only the length of muutMerkit and nothing of what either list contains.

The other conditions live in comments. One says that a code point larger than suurinMerkki must raise that constant too, or the constructor writes past the end of the vector. Another says that a table of more than 255 rows would need a wider type than uint8_t. Both are correct, but they help only someone who happens to read them while changing the list. The compiler already knows every value involved, so it can enforce them.

The most treacherous slip is in latin1Nimet, because adjacent string literals are concatenated in C++. Suppose the comma after "auml" is lost. Entry 36 becomes "auml" joined with the name that follows it, every later name moves one place forward, and the list has 63 initializers for an array of 64. That is legal, and the last element is simply a null pointer. The present static_assert still holds, since it counts 64 as a literal.

At run time this goes wrong in two ways. Code point 228 gets a reference made of two names run together, and each later code point gets the name of its neighbour. When the loop reaches 255, nimi is latin1Nimet[63], which is null, and the expression *nimi dereferences it. All of this happens at the first conversion, far from the line with the mistake. Under the new checks puuttuvaNimi returns 63, the comparison with latin1Nimet.size(), which is 64, fails, and the message tells the reader to look for a missing comma or entry.

The second list has its own traps. If its last value 8364 were mistyped as 83640, the count would still be 240 and the file would compile. The lambda lisaa would then write rivinumero[83640], although the vector has 9831 elements. With the new lines suurinMuista gives 83640, which is not equal to 9830, and the build stops with a message about suurinMerkki.

A value that already belongs to the Latin-1 rows does quieter damage. If 228 stood in muutMerkit in place of 8364, the last loop would overwrite rivinumero[228] with the number of the final row. The character would then come out as "&#228;" instead of "&auml;", and merkkitaulu would hold two rows for it. liianPieniMerkki rejects any value up to viimeinenLatin1, so that entry is reported as well. A plain repetition inside muutMerkit takes one of the 240 rows from another character, and toistuvaMerkki covers that.

I want these checks at compile time rather than as exceptions or asserts in the constructor. The table is built at the first call, so a run-time check would turn a typing mistake into a failure while a page is being written. The lists are constexpr already, so the same loops can run in the compiler and cost nothing in the finished program. No caller has to learn about a new failure either.

Deriving suurinMerkki from the list is the obvious alternative, since it would make that one mismatch impossible. I prefer to keep it as a written constant and require equality. With a derived value, 83640 would be accepted silently and the vector would just grow to fit it. Two independent statements of the same fact catch the typo, and raising the constant along with a new largest character is a small price.

The index checks return a position instead of a bool. They give the index of the first bad entry, or the size of the list when all is well, and the static_assert compares the result with that size. A compiler that prints the values of a failed comparison then shows the place as well as the message. For the missing comma the index is that of the null entry at the end, not of the joined name, so the message has to name the comma itself.

A null entry needs care in the two other name checks. A failed static_assert does not stop the compiler from evaluating the next one, and reading through a null pointer there would add an obscure error about a non-constant expression. So virheellinenNimi and toistuvaNimi both step over null entries and leave them to puuttuvaNimi. Empty names must pass everywhere, because they mean the decimal form: 208 is such a case and becomes "&#208;". They may also repeat, so toistuvaNimi skips them.

Restricting names to the letters A to Z and a to z is enough for this list, because the names for 192 to 255 contain nothing else. The constructor puts "&" before the name and ";" after it, so an entry written as "auml;" would today give "&auml;;". The comparison of names has to be case-sensitive, since capital and small letters differ only in case.

The numbers 161, 192, 255 and 240 get names, because the checks and the loops must speak of the same ranges. The Latin-1 part is 255 - 161 + 1, or 95 rows, which is what 31 + 64 said before, and muutMerkit supplies the remaining 145. The first loop then runs while m is less than ensimmainenNimi, which covers 161 to 191 exactly as before. The row-number type gets the alias Rivinumero, so that its static_assert follows the type: 240 is within the 255 that uint8_t holds, and a wider table brings a message instead of wrapped numbers.

Nothing that a caller can notice changes. The rows are filled in the same order with the same strings, and merkkitaulu still returns an array of 240 Merkkiviite objects. The page writers use koodaaHtmlTekstiksi for names and headings, and they get the same text as today. The checks have a limit I accept: two valid names that have changed places, or a wrong but unused code point within range, still look fine to them. Only a comparison with the HTML 4.01 list could find those.

As for tests, the static_asserts are themselves the test of the lists, and every build runs them. The existing tests that walk merkkitaulu and compare each row with the conversion remain the right check that the output is unchanged. To try the new messages one would damage the lists by hand: drop a comma, repeat a code point, put 228 in muutMerkit, raise a value above 9830. Each of these should stop the build with its own text. The cost in the compiler is small, since the largest check compares 145 code points pairwise, at most 10440 comparisons.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text into ASCII with HTML character references. A table of 240 references is
- * built on first use together with an index from code point to row. The conversions share one
+ * built on first use together with an index from code point to row. The two lists it is built from
+ * are checked at compile time, so a mistake in them stops the build. The conversions share one
  * loop, lisaa, which copies ASCII, decodes longer sequences with lueMerkki and takes the reference
  * from the table or forms a decimal one. A flag tells whether the four markup characters are
  * escaped as well. suojaaMerkit stands apart: it escapes those four and leaves all other bytes
@@ -9,10 +10,20 @@
 #include "html/merkit.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// The number of rows in the array that merkkitaulu returns.
+constexpr size_t rivimaara = 240;
+
+// The Latin-1 rows: in decimal form from ensimmainenLatin1 on, and from ensimmainenNimi to
+// viimeinenLatin1 by name where latin1Nimet has one.
+constexpr char32_t ensimmainenLatin1 = 161;
+constexpr char32_t ensimmainenNimi = 192;
+constexpr char32_t viimeinenLatin1 = 255;
 
 // clang-format off
 // Latin-1 letters 192 to 255 that keep their names; an empty name means the
@@ -49,19 +60,114 @@
     8224, 8225, 8240, 8249, 8250, 8364,
 };
 // clang-format on
-static_assert(31 + 64 + std::size(muutMerkit) == 240);
 
 // The largest code point in muutMerkit, which sets the size of rivinumero. A larger one added to
-// the table must raise this too, or the constructor writes past the end of the vector.
+// the table must raise this too; a check below stops the build until it does.
 constexpr char32_t suurinMerkki = 9830;
 
-// The row number plus one is at most 240 and so fits in uint8_t; a table of more than 255 rows
-// would need a wider type.
+// The next five functions check the two lists above. Each returns the index of the first bad
+// entry, or the size of the list when there is none, so a compiler that prints the values of a
+// failed comparison also shows the place.
+
+// A comma missing between two names joins them into one and leaves the last entry null.
+constexpr size_t puuttuvaNimi()
+{
+    size_t k = 0;
+    while (k < latin1Nimet.size() && latin1Nimet[k] != nullptr)
+        ++k;
+    return k;
+}
+
+// A name goes between "&" and ";" as it is, so it may hold nothing but letters.
+constexpr size_t virheellinenNimi()
+{
+    for (size_t k = 0; k < latin1Nimet.size(); ++k) {
+        // Null entries are left to puuttuvaNimi.
+        if (latin1Nimet[k] == nullptr)
+            continue;
+        for (const char* p = latin1Nimet[k]; *p != '\0'; ++p) {
+            const bool kirjain = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+            if (!kirjain)
+                return k;
+        }
+    }
+    return latin1Nimet.size();
+}
+
+// A repeated name would give two characters the same reference. Empty names may repeat.
+constexpr size_t toistuvaNimi()
+{
+    for (size_t k = 0; k < latin1Nimet.size(); ++k) {
+        if (latin1Nimet[k] == nullptr || *latin1Nimet[k] == '\0')
+            continue;
+        for (size_t e = 0; e < k; ++e) {
+            if (latin1Nimet[e] != nullptr &&
+                std::string_view(latin1Nimet[e]) == std::string_view(latin1Nimet[k]))
+                return k;
+        }
+    }
+    return latin1Nimet.size();
+}
+
+// A Latin-1 character in muutMerkit would replace the named reference of its own row.
+constexpr size_t liianPieniMerkki()
+{
+    for (size_t k = 0; k < std::size(muutMerkit); ++k) {
+        if (muutMerkit[k] <= viimeinenLatin1)
+            return k;
+    }
+    return std::size(muutMerkit);
+}
+
+// A repeated code point would take the row of some other character.
+constexpr size_t toistuvaMerkki()
+{
+    for (size_t k = 0; k < std::size(muutMerkit); ++k) {
+        for (size_t e = 0; e < k; ++e) {
+            if (muutMerkit[e] == muutMerkit[k])
+                return k;
+        }
+    }
+    return std::size(muutMerkit);
+}
+
+// The value that suurinMerkki must have.
+constexpr char32_t suurinMuista()
+{
+    char32_t suurin = 0;
+    for (char32_t m : muutMerkit) {
+        if (m > suurin)
+            suurin = m;
+    }
+    return suurin;
+}
+
+static_assert(latin1Nimet.size() == viimeinenLatin1 - ensimmainenNimi + 1,
+              "latin1Nimet needs one entry for each code point from 192 to 255");
+static_assert(puuttuvaNimi() == latin1Nimet.size(),
+              "latin1Nimet has too few entries: look for a missing comma or a missing name");
+static_assert(virheellinenNimi() == latin1Nimet.size(),
+              "a name in latin1Nimet holds something other than the letters A-Z and a-z");
+static_assert(toistuvaNimi() == latin1Nimet.size(), "latin1Nimet has the same name twice");
+static_assert(liianPieniMerkki() == std::size(muutMerkit),
+              "muutMerkit has a code point below 256, where the Latin-1 rows belong");
+static_assert(toistuvaMerkki() == std::size(muutMerkit),
+              "muutMerkit has the same code point twice");
+static_assert(suurinMuista() == suurinMerkki,
+              "suurinMerkki must equal the largest code point in muutMerkit");
+static_assert(viimeinenLatin1 - ensimmainenLatin1 + 1 + std::size(muutMerkit) == rivimaara,
+              "the Latin-1 rows and muutMerkit must together give exactly rivimaara rows");
+
+// Holds the row number plus one, which is at most rivimaara.
+using Rivinumero = uint8_t;
+static_assert(rivimaara <= std::numeric_limits<Rivinumero>::max(),
+              "Rivinumero is too narrow for rivimaara rows: choose a wider type");
+
 struct Taulut {
-    std::array<Merkkiviite, 240> rivit;
+    std::array<Merkkiviite, rivimaara> rivit;
     // Per code point up to suurinMerkki the row + 1, 0 for none: one lookup
     // per character instead of a pass per row.
-    std::vector<uint8_t> rivinumero;
+    std::vector<Rivinumero> rivinumero;
 
     Taulut() : rivinumero(suurinMerkki + 1, 0)
     {
@@ -70,14 +176,14 @@
         // shows.
         auto lisaa = [&](char32_t merkki, std::string viite) {
             rivit[r] = {merkki, std::move(viite)};
-            rivinumero[merkki] = static_cast<uint8_t>(r + 1);
+            rivinumero[merkki] = static_cast<Rivinumero>(r + 1);
             ++r;
         };
         auto desimaali = [](char32_t merkki) { return "&#" + std::to_string(merkki) + ";"; };
-        for (char32_t m = 161; m <= 191; ++m)
+        for (char32_t m = ensimmainenLatin1; m < ensimmainenNimi; ++m)
             lisaa(m, desimaali(m));
-        for (char32_t m = 192; m <= 255; ++m) {
-            const char* nimi = latin1Nimet[m - 192];
+        for (char32_t m = ensimmainenNimi; m <= viimeinenLatin1; ++m) {
+            const char* nimi = latin1Nimet[m - ensimmainenNimi];
             // For example 228 is index 36, "auml", and becomes "&auml;", while 208 is index 16, an
             // empty name, and becomes "&#208;".
             lisaa(m, *nimi ? "&" + std::string(nimi) + ";" : desimaali(m));
